The yoyo checks taken partway through a loop cannot tell which way the value is moving. They sample halfway through the second loop, where a backward run and a forward run stand at the same value, so a broken reversal gets past them. The loop and patrol tests should show the direction while the tween runs, including that an endless yoyo turns forwards again in its third loop.

The loop test steps 0.3 s into tweens whose loops last 0.2 s and then expects b to be above 0.3, with the message "on its way back". That moment is exactly halfway through the second loop. Progress is 0.5 whether the loop plays forwards or backwards, so the check does not prove what its message says. None of these tweens sets an ease, so they use the default OutQuad, which gives 0.75 at progress 0.5. A yoyo that simply started over would also read 0.75 and pass.

The patrol test has the same blind spot. The creep goes from x 10 to x 14 in one second, and the next sample comes 0.5 s later at x 12. A lap that restarted from x 10 would also be at x 12 by then. The half-speed stretch that follows does end at x 10 and so exposes the direction, but the sample described as part of the way back does not, and a failure would only show up one step later.

The cure is to sample away from the midpoint. At 0.25 s the loop tweens are a quarter into their second loop. I give them a linear ease so that the expected values can be read straight from the time: a restarting loop is at 0.25 and a yoyo is at 0.75. Keeping OutQuad would work too, but the numbers would then depend on how the curve is mirrored on the way back, which is a separate question. Moving the single sample would be smaller, but keeping the halfway point as well shows b falling from 0.75 to 0.5, and an expected value of 0.5 is stricter than the old lower bound of 0.3.

Reversing the second loop is not the whole of yoyo, because every other loop has to run backwards. The tween with two loops cannot show this, but the endless one can. After a further 0.15 s the clock is at 0.45 s, a quarter into the third loop, and c should be back at 0.25. If every loop after the first were mirrored, c would be at 0.75. The restarting tween gets a midway check for the same reason, since a should be at 0.25 while the yoyos are at 0.75. For the creep, a sample 0.25 s after the turn expects x 13, where a restarted lap would be at x 11. A second 0.25 s then brings it to x 12 as before, so the half-speed stretch still begins with 0.5 s of the way back left.

The following one-second step in the loop test stays as it is. It now ends at 1.45 s instead of 1.3 s, which is still well past the 0.6 s that three loops take, so the step and completion counts hold. The endless tween passes one more loop end, so any lower bound on its completed loops should also hold. I use a tolerance of 1e-3, which leaves room for rounding in the summed frame times but is far smaller than the 0.5 gap between the two directions.

@@ -250,14 +250,26 @@
   int steps = 0, completes = 0;
   Tweens::To([&] { return a; }, [&](float v) { a = v; }, 1.0f, 0.2f)
       .SetLoops(3)
+      .SetEase(Ease::Linear)
       .OnStepComplete([&] { ++steps; })
       .OnComplete([&] { ++completes; });
-  Tweens::To([&] { return b; }, [&](float v) { b = v; }, 1.0f, 0.2f).SetLoops(2, LoopType::Yoyo);
-  Tween forever =
-      Tweens::To([&] { return c; }, [&](float v) { c = v; }, 1.0f, 0.2f).SetLoops(-1, LoopType::Yoyo);
-  // 0.3 s is halfway through the second 0.2 s loop, where a yoyo runs backwards from 1.
-  world.StepSeconds(0.3f);
-  EXPECT_GT(b, 0.3f) << "on its way back";
+  Tweens::To([&] { return b; }, [&](float v) { b = v; }, 1.0f, 0.2f)
+      .SetLoops(2, LoopType::Yoyo)
+      .SetEase(Ease::Linear);
+  Tween forever = Tweens::To([&] { return c; }, [&](float v) { c = v; }, 1.0f, 0.2f)
+                      .SetLoops(-1, LoopType::Yoyo)
+                      .SetEase(Ease::Linear);
+  // 0.25 s is a quarter into the second 0.2 s loop. Halfway through it both directions would stand
+  // at the same value, so the direction shows only away from the middle.
+  world.StepSeconds(0.25f);
+  EXPECT_NEAR(a, 0.25f, 1e-3f) << "a restarted loop runs forwards again";
+  EXPECT_NEAR(b, 0.75f, 1e-3f) << "a yoyo runs backwards from 1";
+  EXPECT_NEAR(c, 0.75f, 1e-3f);
+  world.StepSeconds(0.05f);
+  EXPECT_NEAR(b, 0.5f, 1e-3f) << "on its way back";
+  // 0.45 s is a quarter into the third loop, which a yoyo plays forwards.
+  world.StepSeconds(0.15f);
+  EXPECT_NEAR(c, 0.25f, 1e-3f) << "every other loop runs backwards, not every later one";
   world.StepSeconds(1.0f);
   EXPECT_EQ(steps, 3);
   EXPECT_EQ(completes, 1);
@@ -428,7 +440,10 @@
   ExpectNear(creep->transform().position(), {10, 2});
   world.StepSeconds(1);
   ExpectNear(creep->transform().position(), {14, 2}, 1e-3f);
-  world.StepSeconds(0.5f);
+  // A quarter of the way back; a lap begun again from the start would be at x 11 here.
+  world.StepSeconds(0.25f);
+  ExpectNear(creep->transform().position(), {13, 2}, 1e-3f);
+  world.StepSeconds(0.25f);
   ExpectNear(creep->transform().position(), {12, 2}, 1e-3f);
   // At half speed, 1 s covers the 0.5 s left of the way back, from x 12 to x 10. The loops do not
   // run out, so the pause below is what holds it there.
